The published lists of the button editor are hard to maintain. Full descriptions with accessors and defaults sit between one-name entries, and the rules about order stand in a comment above each list, away from the entries they bind. One rule is loosely worded too: it puts the text settings before the mask, although a few of them follow it. Make both lists read as plain sequences of names in stored order, with each order rule beside the entry it concerns and worded truthfully. Published names, defaults and order must stay exactly as they are, because stored forms depend on them.

The two published lists do two jobs at once. They fix the order in which the settings of TcxButtonEditProperties and TcxButtonEdit are published, and they also describe some of those settings in full. In the properties list most neighbours are single names such as cxEditPublished::HideSelection(), but HideCursor, Images, ValidateOnEnter and ViewStyle are spelled out in place with name, getter, setter and, for three of them, a default. In the control list all eight own entries are spelled out.

That matters because the order carries meaning here. The comment above the properties list says that the mask precedes MaxLength so that a stored length meets the mask that cancels it, and that HideCursor precedes ViewStyle, which sets it again. The comment above the control list says that the settings precede the text, so that a stored text meets its limit, mask and echo. Someone who inserts an entry in the middle of a list has to remember a comment that may be twenty lines further up.

One of those rules is also inexact. The comment says that the text settings come before the mask, but OEMConvert, PasswordChar and UseNullString come after both EditMask and MaxLength. A reader who trusts the comment could conclude that these three are misplaced and move them. Changing the position of an entry probably changes the order in which a form is written, so I want the wording to follow the list and not the other way round.

My approach is to give each property that is described here its own small function, named after the property, in the manner of cxEditPublished. The functions go into two nested namespaces, propertiesEntries and controlEntries, one for each list. The lists then call them by name. Both namespaces sit inside the file's unnamed namespace, so nothing new becomes visible to other files.

I use nested namespaces because the functions have very plain names. Text, Style, Images and Properties are all likely to mean something elsewhere, and a qualifier at the call shows which list an entry belongs to. I cannot call a namespace buttonEditPublished, because the constant that holds the result of the second PublishProperties call already has that name in the same scope.

The order rules move to the entries. HideCursor says that it comes before ViewStyle. EditMask says that it comes after the text settings above it and before MaxLength, which is true of Nullstring and the others above and makes no claim about the three that follow. Text says that it comes after the settings. The comment above the properties list keeps the remark about AlwaysShowBlanksAndLiterals and adds that the order is the stored one, so that nobody sorts the names.

Moving the four property descriptions into cxEditPublished would be the obvious alternative. That header is for settings which several editors publish alike, and whether the other editors want the same HideCursor or ViewStyle entry still has to be checked. A change there would also reach beyond this editor. Local functions solve the problem here, and they can move to the header later without any change to the shape of the lists.

I also considered a template that takes a name and two member pointers and adds the TcxButtonEdit argument to PublishedPropertyOf. It would shorten each of the eight control descriptions by only a few characters, and every entry would still carry its accessors inside the list. It would also put another layer of deduction over the member pointers. Copying each existing expression unchanged into a function is easier to verify. Splitting a list over several PublishProperties calls is worse still, because it would depend on how repeated calls for one class combine.

The return type is TPropInfo, as in the cxEditPublished functions, which return PublishedProperty(...) with and without Default in just this way. The PublishedPropertyOf results already stand in the same kind of braced list, so they should convert equally well, though only the compiler settles that. The functions are called while the two constants are initialised, at the same moment at which the inline expressions are evaluated today, so the time of publication does not move.

Take HideCursor as a first example. At present its entry evaluates PublishedProperty with the name HideCursor, the two TTextProperties members and Default(false), and it stands between EchoMode and HideSelection. Afterwards propertiesEntries::HideCursor() evaluates the same expression in the same position. If a form holds ViewStyle as vsHideCursor, the ViewStyle entry is still the later of the two, so it still has the last word over the cursor setting.

A second example is an editor with BeepOnEnter set to False and the text abc. Today the control list gives BeepOnEnter with a default of True, then Properties, the four styles, Text and TextHint. BeepOnEnter differs from its default, so it should be written, and it comes ahead of the text. With the named entries the sequence is the same eight names, BeepOnEnter still has Default(true), and Text is still seventh, behind the styles and the properties that hold its limit and mask.

The alias TMaskProperties goes as well. It sits among the aliases for the inline descriptions, but none of those descriptions takes a member through it: HideCursor and ViewStyle use TTextProperties, while Images and ValidateOnEnter use TEditProperties. Mask settings come from cxEditPublished. The alias lives in the unnamed namespace, so no other file can depend on it. TButtonProperties has to stay, because EditMask and MaxLength take it as their template argument.

No result should differ, so the existing tests that write and read a TcxButtonEdit on a form are the right safety net and need no adjustment. If I add a test later, it should pin the order: HideCursor before ViewStyle, EditMask before MaxLength, and Text after Properties. It should also check that a default editor writes neither BeepOnEnter nor ValidateOnEnter. In review, the main thing to compare is each moved description against its old text, since a wrong accessor of the same type, for instance StyleHot in place of StyleFocused, would compile without complaint.

@@ -75,23 +75,42 @@
 namespace {
 
 using TButtonProperties = TcxButtonEditProperties;
-using TMaskProperties = TcxCustomMaskEditProperties;
 using TTextProperties = TcxCustomTextEditProperties;
 using TEditProperties = TcxCustomEditProperties;
 
-// The masked editor's list without AlwaysShowBlanksAndLiterals, with the button settings; the
-// text settings come before the mask, and the mask before MaxLength, so that a stored length
-// meets the mask that cancels it. HideCursor comes before ViewStyle, which sets it again.
+// The settings described here and not in cxEditPublished, each named after its property.
+namespace propertiesEntries {
+
+TPropInfo HideCursor() {
+    return PublishedProperty(u"HideCursor", &TTextProperties::HideCursor, &TTextProperties::SetHideCursor)
+        .Default(false);
+}
+TPropInfo Images() { return PublishedProperty(u"Images", &TEditProperties::Images, &TEditProperties::SetImages); }
+TPropInfo ValidateOnEnter() {
+    return PublishedProperty(u"ValidateOnEnter", &TEditProperties::ValidateOnEnter,
+                             &TEditProperties::SetValidateOnEnter)
+        .Default(true);
+}
+TPropInfo ViewStyle() {
+    return PublishedProperty(u"ViewStyle", &TTextProperties::ViewStyle, &TTextProperties::SetViewStyle)
+        .Default(vsNormal);
+}
+
+}  // namespace propertiesEntries
+
+// The masked editor's list without AlwaysShowBlanksAndLiterals, with the button settings. The
+// order is the stored one; an entry that depends on its place says so.
 [[maybe_unused]] const bool buttonEditPropertiesPublished = PublishProperties(
     TcxButtonEditProperties::StaticClass(),
     {cxEditPublished::AssignedValues(),
      cxEditPublished::CaseInsensitive(),
      cxEditPublished::CharCase(),
      cxEditPublished::EchoMode(),
-     PublishedProperty(u"HideCursor", &TTextProperties::HideCursor, &TTextProperties::SetHideCursor).Default(false),
+     // Before ViewStyle, which sets it again.
+     propertiesEntries::HideCursor(),
      cxEditPublished::HideSelection(),
      cxEditPublished::IgnoreMaskBlank(),
-     PublishedProperty(u"Images", &TEditProperties::Images, &TEditProperties::SetImages),
+     propertiesEntries::Images(),
      cxEditPublished::ImeMode(),
      cxEditPublished::ImeName(),
      cxEditPublished::IncrementalSearch(),
@@ -99,31 +118,61 @@
      cxEditPublished::LookupItemsSorted(),
      cxEditPublished::MaskKind(),
      cxEditPublished::Nullstring(),
+     // After the text settings above and before MaxLength, so that a stored length meets the
+     // mask that cancels it.
      cxEditPublished::EditMask<TButtonProperties>(),
      cxEditPublished::MaxLength<TButtonProperties>(),
      cxEditPublished::OEMConvert(),
      cxEditPublished::PasswordChar(),
      cxEditPublished::UseNullString(),
-     PublishedProperty(u"ValidateOnEnter", &TEditProperties::ValidateOnEnter, &TEditProperties::SetValidateOnEnter)
-         .Default(true),
-     PublishedProperty(u"ViewStyle", &TTextProperties::ViewStyle, &TTextProperties::SetViewStyle).Default(vsNormal),
+     propertiesEntries::ValidateOnEnter(),
+     propertiesEntries::ViewStyle(),
      cxEditPublished::OnNewLookupDisplayText()}) &&
     UnpublishInherited(TcxButtonEditProperties::StaticClass(), {u"ImmediatePost", u"OnClosePopup", u"UseMouseWheel"});
 
-// The settings come before the text, so that a stored text meets its limit, mask and echo.
+// The control's own entries, each named after its property.
+namespace controlEntries {
+
+TPropInfo BeepOnEnter() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"BeepOnEnter", &TcxButtonEdit::BeepOnEnter,
+                                              &TcxButtonEdit::SetBeepOnEnter)
+        .Default(true);
+}
+TPropInfo Properties() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"Properties", &TcxButtonEdit::Properties, &TcxButtonEdit::SetProperties);
+}
+TPropInfo Style() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"Style", &TcxButtonEdit::Style, &TcxButtonEdit::SetStyle);
+}
+TPropInfo StyleDisabled() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"StyleDisabled", &TcxButtonEdit::StyleDisabled,
+                                              &TcxButtonEdit::SetStyleDisabled);
+}
+TPropInfo StyleFocused() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"StyleFocused", &TcxButtonEdit::StyleFocused,
+                                              &TcxButtonEdit::SetStyleFocused);
+}
+TPropInfo StyleHot() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"StyleHot", &TcxButtonEdit::StyleHot, &TcxButtonEdit::SetStyleHot);
+}
+TPropInfo Text() { return PublishedPropertyOf<TcxButtonEdit>(u"Text", &TControl::Text, &TControl::SetText); }
+TPropInfo TextHint() {
+    return PublishedPropertyOf<TcxButtonEdit>(u"TextHint", &TcxButtonEdit::TextHint, &TcxButtonEdit::SetTextHint);
+}
+
+}  // namespace controlEntries
+
 [[maybe_unused]] const bool buttonEditPublished = PublishProperties(
     TcxButtonEdit::StaticClass(),
-    {PublishedPropertyOf<TcxButtonEdit>(u"BeepOnEnter", &TcxButtonEdit::BeepOnEnter, &TcxButtonEdit::SetBeepOnEnter)
-         .Default(true),
-     PublishedPropertyOf<TcxButtonEdit>(u"Properties", &TcxButtonEdit::Properties, &TcxButtonEdit::SetProperties),
-     PublishedPropertyOf<TcxButtonEdit>(u"Style", &TcxButtonEdit::Style, &TcxButtonEdit::SetStyle),
-     PublishedPropertyOf<TcxButtonEdit>(u"StyleDisabled", &TcxButtonEdit::StyleDisabled,
-                                        &TcxButtonEdit::SetStyleDisabled),
-     PublishedPropertyOf<TcxButtonEdit>(u"StyleFocused", &TcxButtonEdit::StyleFocused,
-                                        &TcxButtonEdit::SetStyleFocused),
-     PublishedPropertyOf<TcxButtonEdit>(u"StyleHot", &TcxButtonEdit::StyleHot, &TcxButtonEdit::SetStyleHot),
-     PublishedPropertyOf<TcxButtonEdit>(u"Text", &TControl::Text, &TControl::SetText),
-     PublishedPropertyOf<TcxButtonEdit>(u"TextHint", &TcxButtonEdit::TextHint, &TcxButtonEdit::SetTextHint)}) &&
+    {controlEntries::BeepOnEnter(),
+     controlEntries::Properties(),
+     controlEntries::Style(),
+     controlEntries::StyleDisabled(),
+     controlEntries::StyleFocused(),
+     controlEntries::StyleHot(),
+     // After the settings, so that a stored text meets its limit, mask and echo.
+     controlEntries::Text(),
+     controlEntries::TextHint()}) &&
     PublishInherited(TcxButtonEdit::StaticClass(), cxEditPublished::TextEditorControlProperties()) &&
     PublishInherited(TcxButtonEdit::StaticClass(), cxEditPublished::EditorEvents());
 
